The front-end tests click only some of the cards. On the fighter choice, the fourth, fifth and sixth cards are not clicked, and only the first of the five gaps between cards is tried. On the arcade menu, the middle card is not clicked, and neither gap is. Swapped fighter types or a misplaced card there would pass unnoticed. Please cover all six fighter cards and all three mode cards with single clicks, together with the gaps between them, and keep the card positions in one place in the test rather than repeating the arithmetic.

The existing checks on the fighter choice click at 157 + 81 * 2 + 40 for the third card, 157 + 40 for the first and 157 + 81 + 40 for the second. The only gap they try is x = 237, between the first two cards. In the arcade menu test, the dungeon card is clicked at 164 + 162 * 2 + 70 and the practice card is double-clicked at 164 + 70. The card between those two is not clicked.

The gap matters most for the fighters, because their types do not run in card order. The third card gives type 4, and FrontEnd.h declares the full order as 0, 1, 4, 5, 2, 3. The first three entries are exercised today, but the last three are the ones that look wrong at a glance, so somebody could tidy them up by mistake. If the types of the last two cards were swapped, the present clicks would still pass, since none of them lands on those cards.

I add one test per screen that loops over its cards. Extending the two existing tests is the alternative, but each of them tells a sequence: refuse, choose, cancel, or select, start, go back. Loops in the middle would bury that sequence. With a separate test and a SCOPED_TRACE of the card number, a failure says directly which card is wrong.

The loops need the position of card n, and the same sums are already written out several times. I therefore put them into small constexpr functions in the fixture: FighterCardX, FighterGapX, ModeCardX and ModeGapX, with one constant per screen for the row. They return coordinates instead of clicking, because the practice card needs DoubleClick while the others need Click. Both helpers take x and y, so one set of functions serves both.

I could derive the positions from FighterCardRect and ArcadeModeCardRect in the layout header. However, the present tests state their coordinates as numbers, and that gives them an independent opinion about where the cards lie. If the positions came from the layout, a card that moved by accident would take its click along with it. So I keep the numbers in the fixture and replace the repeated sums with calls that yield the same values: FighterCardX(2) is 359, FighterGapX(0) is 237, and ModeCardX(2) is 558, exactly as before.

On the fighter choice, the new test clicks a card, expects its type in both g_SelectedFighter and g_LastFighter, and then clicks the cancel mark at (580, 180) and expects -1. The cancel step is needed between cards: the existing comment says that the cards take clicks again after it, so they probably ignore clicks while a fighter is chosen. The cancel mark also lies over the sixth card's rectangle, which makes the last round useful, because cancelling there must not choose that card again.

The gap click comes before each card from the second onwards, at a moment when no fighter is chosen, so -1 afterwards really means that nothing was picked. The gaps are narrow. A card is 79 pixels wide and the next one starts 81 pixels further on, so an offset of 80 from a card's left edge lies just between the two. For the fifth card this gives 157 + 324 + 80 = 561, while the sixth card starts at 562.

On the arcade menu, I visit the cards in the order 2, 1, 0. The selected mode is probably 0 at the start, so beginning with card 0 could pass without the click doing anything. After each selection I click both gaps, at x = 320 and x = 482, and expect the choice to stay. GAME_SUN must also remain 5, because a single click selects a mode and does not start it. Click advances the clock by 1000 ms each time, so two neighbouring clicks do not pair into a double click.

Take the sixth fighter card as an example. Today no check involves x = 602, so whatever type that card gives is accepted. With the new test, the click at (602, 200) must give type 3, and a swap with the fifth card would give 2 and fail under trace 5. On the arcade menu, the click at (396, 250) must leave g_SelectedArcadeMode at 1, which no click checks at present.

Nothing in the game code has to change, and every existing expectation stays as it is. I write the fighter types in the new test as literal numbers and do not read kFrontEndFighters, for the same reason as with the coordinates: comparing the program with its own table would accept any reordering of that table. If a card is ever added or rearranged on purpose, the fixture's numbers and this short list are what has to follow.

@@ -56,6 +56,14 @@
         clock.Advance(100);
         WindowProc(nullptr, WM_LBUTTONUP, 0, MakeLParam(x, y));
     }
+    // Where to click card 0, 1, ... from the left, and the gap on its right.
+    // Plain numbers, so that the layout's own are not taken on trust.
+    static constexpr int kFighterCardY = 200;
+    static constexpr int kModeCardY = 250;
+    static constexpr int FighterCardX(int card) { return 157 + 81 * card + 40; }
+    static constexpr int FighterGapX(int card) { return 157 + 81 * card + 80; }
+    static constexpr int ModeCardX(int card) { return 164 + 162 * card + 70; }
+    static constexpr int ModeGapX(int card) { return 164 + 162 * card + 156; }
     // Draws the current screen once, as the frame would, then drops the click.
     void Draw() {
         if (ScreenHandler draw = GetDrawHandler(GAME_SUN)) draw();
@@ -80,25 +88,47 @@
     Click(300, 420);  // start
     Draw();
     EXPECT_EQ(GAME_SUN, 1);
-    Click(237, 200);  // between the first two cards
+    Click(FighterGapX(0), kFighterCardY);  // between the first two cards
     Draw();
     EXPECT_EQ(g_SelectedFighter, -1);
-    Click(157 + 81 * 2 + 40, 200);  // third card: type 4
+    Click(FighterCardX(2), kFighterCardY);  // third card: type 4
     Draw();
     EXPECT_EQ(g_SelectedFighter, 4);
     EXPECT_EQ(g_LastFighter, 4);
     Click(580, 180);  // the cancel mark
     Draw();
     EXPECT_EQ(g_SelectedFighter, -1);
-    Click(157 + 40, 200);  // the cards take clicks again
+    Click(FighterCardX(0), kFighterCardY);  // the cards take clicks again
     Draw();
     EXPECT_EQ(g_SelectedFighter, 0);
 }
 
+// The types do not run in card order; the gap before a card picks nobody.
+TEST_F(FrontEndTest, EachFighterCardPicksItsFighterAndTheGapsPickNobody) {
+    const int fighters[6] = {0, 1, 4, 5, 2, 3};
+    RegisterFrontEndScreens();
+    GAME_SUN = 1;
+    for (int card = 0; card < 6; ++card) {
+        SCOPED_TRACE(card);
+        if (card > 0) {
+            Click(FighterGapX(card - 1), kFighterCardY);
+            Draw();
+            EXPECT_EQ(g_SelectedFighter, -1);
+        }
+        Click(FighterCardX(card), kFighterCardY);
+        Draw();
+        EXPECT_EQ(g_SelectedFighter, fighters[card]);
+        EXPECT_EQ(g_LastFighter, fighters[card]);
+        Click(580, 180);  // the cancel mark, which lies over the last card
+        Draw();
+        EXPECT_EQ(g_SelectedFighter, -1);
+    }
+}
+
 TEST_F(FrontEndTest, FirstStartGoesToTutorialThenToArcadeMenu) {
     RegisterFrontEndScreens();
     GAME_SUN = 1;
-    Click(157 + 81 + 40, 200);  // type 1
+    Click(FighterCardX(1), kFighterCardY);  // type 1
     Draw();
     Click(300, 420);
     Draw();
@@ -115,14 +145,14 @@
 TEST_F(FrontEndTest, ArcadeMenuSelectsStartsAndGoesBack) {
     RegisterFrontEndScreens();
     GAME_SUN = 5;
-    Click(164 + 162 * 2 + 70, 250);  // select the dungeon
+    Click(ModeCardX(2), kModeCardY);  // select the dungeon
     Draw();
     EXPECT_EQ(g_SelectedArcadeMode, 2);
-    DoubleClick(164 + 70, 250);  // a double click on the practice card starts it at once
+    DoubleClick(ModeCardX(0), kModeCardY);  // a double click on the practice card starts it at once
     Draw();
     EXPECT_EQ(GAME_SUN, kStateTraining);
     GAME_SUN = 5;
-    Click(164 + 162 * 2 + 70, 250);  // the dungeon again
+    Click(ModeCardX(2), kModeCardY);  // the dungeon again
     Draw();
     Click(166 + 50, 430);  // start button: the selected mode
     Draw();
@@ -139,6 +169,24 @@
     Click(353 + 50, 430);  // back
     Draw();
     EXPECT_EQ(GAME_SUN, 1);
+}
+
+// One click selects a mode without starting it; a gap keeps the choice.
+TEST_F(FrontEndTest, EachModeCardIsSelectedByOneClickAndTheGapsKeepTheChoice) {
+    RegisterFrontEndScreens();
+    GAME_SUN = 5;
+    for (int card = 2; card >= 0; --card) {
+        SCOPED_TRACE(card);
+        Click(ModeCardX(card), kModeCardY);
+        Draw();
+        EXPECT_EQ(g_SelectedArcadeMode, card);
+        for (int gap = 0; gap < 2; ++gap) {
+            Click(ModeGapX(gap), kModeCardY);
+            Draw();
+            EXPECT_EQ(g_SelectedArcadeMode, card) << "gap " << gap;
+        }
+        EXPECT_EQ(GAME_SUN, 5);
+    }
 }
 
 // On the sample's sheet the selected card, drawn over the not-cleared marks,
